A diagnostic whose value has several lines is hard to read in a bug report. Its later lines start at the left margin, so they look like separate diagnostics, and a trailing line break leaves a blank line. Continuation lines should be indented under their key, whichever line-break style the value uses, and trailing line breaks dropped. Single-line values must stay as they are.

`build_body` writes each diagnostic as a line feed, the key, a colon with a space, and then the raw value. The comment above the loop admits the consequence: a value with line breaks spans several lines. Nothing marks those later lines as belonging to the key before them. If one of them contains a colon, whoever reads the report cannot tell it from a real diagnostic, and that undermines a block whose heading asks the user to keep it.

Take a diagnostic with key `Display` and value `HDMI-1\r\nScale: 2\n`, followed by key `Locale` with value `en`. Today the loop produces `\nDisplay: HDMI-1\r\nScale: 2\n\nLocale: en`, so `Scale` reads as a key of its own and a blank line separates it from `Locale`. I want `\nDisplay: HDMI-1\n    Scale: 2\nLocale: en`, where the four leading spaces tie the second line to `Display` and the next key follows directly. For `Locale` itself the text is the same as before, because a value without carriage returns or line feeds is copied character by character.

I considered flattening the value onto one line by replacing each break with a space or a visible escape. That would keep strictly one line per diagnostic, but it loses the layout that makes a multi-line value useful, and an escape is awkward for a user who reads the report before sending it. Indentation keeps every line and only shows where it belongs. The work fits in a small helper, `append_value`, which the loop calls in place of the plain append. The change belongs in the body text, not in any later encoding step, because the main window asks for both a mail URL and a plain report from the same diagnostics, and both should read alike.

Line-break styles need some care. A carriage return followed by a line feed has to count as one break, otherwise an indented empty line would appear between the two halves. A lone carriage return also counts as a break. Trailing breaks are cut first, which means that a carriage return met in the loop always has a character after it, so looking at the next one is safe. A value made only of breaks becomes empty: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. Empty lines inside a value are kept and get the indent too, so every continuation line follows the same rule.

The comment about values going in unchanged becomes false and needs rewording; keys still go in as given. Tests should pin down the `Display` example with its exact text, a lone carriage return, a value of only line breaks, and a single-line value that comes out untouched. Any existing expectation on a multi-line value would have to be checked, since that output changes on purpose.

@@ -123,6 +123,29 @@
     return text.substr(0, trailing_space_start(text));
 }
 
+// Sets the further lines of a diagnostic's value apart from the keys, which start at the margin.
+constexpr std::string_view CONTINUATION_INDENT = "    ";
+
+// Appends a diagnostic's value with its further lines indented. LF, CR LF and a lone CR each count
+// as one line break and come out as LF.
+void append_value(std::string& body, std::string_view value) {
+    // Trailing line breaks would leave blank lines before the next key. For a value of nothing but
+    // line breaks the search gives npos, and npos + 1 wraps to 0, which leaves it empty.
+    value = value.substr(0, value.find_last_not_of("\r\n") + 1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\r' && value[i] != '\n') {
+            body += value[i];
+            continue;
+        }
+        // The value no longer ends in a line break, so another character always follows this one.
+        if (value[i] == '\r' && value[i + 1] == '\n') {
+            ++i;
+        }
+        body += '\n';
+        body += CONTINUATION_INDENT;
+    }
+}
+
 bool is_unreserved(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
@@ -158,12 +181,13 @@
     std::string body = "Describe the bug (what happened, steps to reproduce):\n\n";
     body += trimmed.empty() ? std::string_view("(no description provided)") : trimmed;
     body += "\n\n--- Diagnostics (please keep) ---";
-    // Keys and values go in unchanged, so a value with line breaks spans several lines.
+    // Keys go in unchanged. A value with line breaks spans several lines, indented below its key so
+    // that none of them passes for a diagnostic of its own.
     for (const auto& [key, value] : diagnostics) {
         body += '\n';
         body += key;
         body += ": ";
-        body += value;
+        append_value(body, value);
     }
     return body;
 }
